In the driver workbook's overview, a period without any activity data shows its violation count as a plain 0, although the result line above it avoids calling that period clean. The month table does the same for a month that holds, say, a lone event, so such a month looks exactly like one that was checked and found clean. The average driving time per shift likewise reads 00:00 when there are no shifts. Show a dash for these figures, in both the summary and the month table, keep the cells numeric, and leave a real zero as 0.

The overview shows the violation count in a numeric cell of its own in two places: the summary row labelled "Verstöße" and one cell per month in the month table. Both pass `wb.formats.integer`, whose code is "0", whatever the period holds. A count of zero therefore looks the same whether the activities were checked and nothing was found, or there were no activities to check. The second case is not a result, and an office that skims the month table for clean months draws the wrong conclusion from it.

The code already makes this distinction one step earlier. When `findings` is zero, the result line turns amber instead of green if `holdsAnyActivityData` says there is no data, and `noFindingsText` chooses the wording. The count row below then contradicts it with a plain 0. The month table is worse off, because it has no amber line for an individual month. Such months do occur: `listMonthKeys` collects the months of everything the model holds, so a month with only an event or a condition record gets its own row.

The average has the same weakness. `averageDriving` returns the day value of 0 minutes when there are no shifts, which is right as a guard against dividing by zero. The cell then uses the duration format, so the reader sees 00:00 as the average of no shifts at all. Shifts that really contain no driving give the same 00:00, and there the figure is true.

Take a month view with one event and no activities or shifts. Today its row shows 0 shifts, 0 violations, a driving time of 00:00 and an average of 00:00. With the new formats the violations and the average show "-", while the shift count and the total driving time stay 0 and 00:00. Those two are plain sums, and a sum over nothing is honestly zero, so I leave them as they are.

Now take a month with 20 shifts, 720000 seconds of driving and no violations. The average is 36000 seconds, which is 600 minutes, and it shows as 10:00 before and after. Its violation count also stays a visible 0, because there is activity data behind it. The difference between "0" and "-" in neighbouring rows is exactly the information the table lacks today.

The workbook already registers a fitting format, `integerOrDash`, with the code `0;-0;"-"`. I pick it by whether data exists, and the cell value stays what it was. That keeps the cells numeric, so sorting them or adding them up in a spreadsheet still works, and no new number format is needed. Writing a text cell with a dash would lose that, and a blank cell would leave the reader wondering whether something failed to export. Using `integerOrDash` for every count would be shorter, but it would hide the genuine zeros, which are the good news in this report.

The choice goes into two small helpers, `findingsFormat` and `averageFormat`, so that the summary and the month table follow the same rule. The average depends on the shift count rather than on activity data, because a month can hold activities without a shift of its own. In that case the violation count remains 0 and only the average becomes a dash. The average may borrow the integer format because, without shifts, its value is zero and only the zero section of the format applies.

For the whole workbook I reuse the answer of `holdsAnyActivityData`, read once and shared by the result line and the count row, so the two cannot disagree. That function looks at the workbook's views together and cannot answer for one month, so the month table needs its own test on a single model. I treat a view as holding data when it has activities or shifts. This is probably the same notion as in `holdsAnyActivityData`, but that should be checked against its definition.

One edge case is a violation in a view that has neither activities nor shifts. It should hardly occur, but the count must not disappear if it does. It does not, because the positive section of `integerOrDash` prints a whole number just as the integer format does, and the red font still depends on the count alone. An analysis that may be incomplete but does hold activities also keeps its visible 0, since the amber result line already covers that doubt.

A test should build a workbook over two months, one with shifts and one with only an event, and check the number format of the violation and average cells in both rows. The month with shifts should use the integer and duration formats, and the other should use `integerOrDash` for both cells, with the stored values still zero. A second test should cover a single period without activity data and expect the dash format in the two summary rows. It is also worth pinning a period with activities but no shifts, where the count keeps the integer format and only the average changes.

@@ -72,9 +72,28 @@
 }
 
 // Average driving per shift in whole minutes, both divisions rounding down: 100000 s over 3 shifts
-// is 33333 s, hence 555 minutes. No shifts gives 0 instead of a division by zero.
+// is 33333 s, hence 555 minutes. No shifts gives 0 instead of a division by zero; averageFormat
+// then shows that 0 as a dash.
 std::string averageDriving(const ViewFigures& f) {
     return daysText(f.shifts == 0 ? 0 : f.drivingSeconds / f.shifts / 60);
+}
+
+// Whether one view holds anything that could have been checked. A month may be listed for a lone
+// event or condition record, and then there is nothing behind its figures.
+bool holdsActivityData(const ReportModel& model) {
+    return !model.activities.empty() || !model.shifts.empty();
+}
+
+// The number format of a count of findings. Without activity data a zero is no clean result, so
+// it is shown as a dash; a count above zero looks the same in both formats.
+std::int32_t findingsFormat(const Workbook& wb, bool activityData) {
+    return activityData ? wb.formats.integer : wb.formats.integerOrDash;
+}
+
+// The number format of averageDriving. Without shifts there is no average, and its 0 is shown as
+// a dash; shifts without any driving keep their true 00:00.
+std::int32_t averageFormat(const Workbook& wb, const ViewFigures& f) {
+    return f.shifts > 0 ? wb.formats.duration : wb.formats.integerOrDash;
 }
 
 // The start that the overview and the failure sheet share. The two widths fit their label and
@@ -117,10 +136,13 @@
         all.drivingSeconds += f.drivingSeconds;
         all.activities += f.activities;
     }
+    // Read once for the result line and the count of findings below it, so that the two cannot
+    // contradict each other.
+    const bool activityData = holdsAnyActivityData(wb);
     if (findings == 0) {
         // Amber, not the clean green, when the period holds no activity data at all or the
         // analysis may lack data it reads.
-        const bool clean = holdsAnyActivityData(wb) && !analysisIncomplete(wb);
+        const bool clean = activityData && !analysisIncomplete(wb);
         const CellFormat format =
             clean ? CellFormat{0, 5, 1, 0, 1, false} : CellFormat{0, 7, 3, 0, 1, false};
         sheet.rows.push_back({formattedText(wb, noFindingsText(wb, "Keine Verstöße"), format, 0)});
@@ -142,11 +164,11 @@
     const std::string activitiesLabel = translateOrEnglish("Tätigkeiten in den Schichten");
     addOverviewCountRow(wb, sheet, translate("Arbeitsschichten"), wb.formats.integer,
                         std::to_string(all.shifts), 1);
-    addOverviewCountRow(wb, sheet, translate("Verstöße"), wb.formats.integer,
+    addOverviewCountRow(wb, sheet, translate("Verstöße"), findingsFormat(wb, activityData),
                         std::to_string(findings), findings > 0 ? 6 : 1);
     addOverviewCountRow(wb, sheet, translate("Lenkzeit gesamt"), wb.formats.duration,
                         daysText(all.drivingSeconds / 60), 1);
-    addOverviewCountRow(wb, sheet, translate("Ø Lenkzeit / Schicht"), wb.formats.duration,
+    addOverviewCountRow(wb, sheet, translate("Ø Lenkzeit / Schicht"), averageFormat(wb, all),
                         averageDriving(all), 1);
     addOverviewCountRow(wb, sheet, activitiesLabel, wb.formats.integer,
                         std::to_string(all.activities), 1);
@@ -173,15 +195,16 @@
         for (const PeriodView& view : wb.views) {
             const ViewFigures f = figuresOf(view.model);
             const std::size_t count = findingCount(wb, view.model);
+            // Asked for each month, since a month without data may stand beside months with data.
+            const std::int32_t countFormat = findingsFormat(wb, holdsActivityData(view.model));
             // The cells follow the order of the header titles above; a change to one list needs
             // the same change in the other.
             sheet.rows.push_back(
                 {monthCell(wb, view.key, 0, 0),
                  numberCell(wb, std::to_string(f.shifts), wb.formats.integer, 0, 0, 0, 1),
-                 numberCell(wb, std::to_string(count), wb.formats.integer, 0, count > 0 ? 6 : 0, 0,
-                            1),
+                 numberCell(wb, std::to_string(count), countFormat, 0, count > 0 ? 6 : 0, 0, 1),
                  numberCell(wb, daysText(f.drivingSeconds / 60), wb.formats.duration, 0, 0, 0, 1),
-                 numberCell(wb, averageDriving(f), wb.formats.duration, 0, 0, 0, 1),
+                 numberCell(wb, averageDriving(f), averageFormat(wb, f), 0, 0, 0, 1),
                  numberCell(wb, std::to_string(f.activities), wb.formats.integer, 0, 0, 0, 1)});
         }
         sheet.rows.emplace_back();
@@ -296,7 +319,8 @@
     // The brackets let hours run past a day: 30 hours show as 30:00, not 06:00.
     f.duration = wb.styles.numberFormat("[hh]:mm");
     f.integer = wb.styles.numberFormat("0");
-    // Three sections, for positive, negative and zero values; a zero is shown as a dash.
+    // Three sections, for positive, negative and zero values; a zero is shown as a dash. The
+    // overview uses it for figures that have no data behind them, with the value still a number.
     f.integerOrDash = wb.styles.numberFormat("0;-0;\"-\"");
     if (wb.severalMonths) f.month = wb.styles.numberFormat(withLcid(lcid, "mmmm yyyy"));
 
